When two reloads of the friends or tagline-ban list overlap, for example because a friend is added while the first load is still unanswered, both replies put a list on the same page. The rows end up on top of each other, and an empty second reply leaves the names of the first one standing. Each page should show one list at most, the one from the latest successful reply, and no list with no selected row when that reply has no names. A failed reply should leave the page as it is. Otherwise players see names they have just removed.

The page is emptied in updateFriend and updateTaglineBan, at the moment the request goes out. The reply handlers, callbackFriend and callbackTaglineBan, then call buildList and store the result in friendList or banList. That is sound only if exactly one reply follows each emptying of the page. Nothing in the handlers checks this: they assume the page is still bare when the reply comes.

The assumption fails as soon as two requests are out at once. AddFriendPopup calls updateFriend on the scene after a friend has been added, and RemovePopup asks for reloads as well, while the HTTP layer delivers the reply to every request whose target is still on stage. If the player adds a friend before the first friends reply has come, the order is request, request, reply, reply. Both times the page is emptied before either reply, so the second reply finds the first one's list already there.

Take a first reply that is OK with the names anna and ben, and a second that is OK with anna, ben and carl. Under the present lines the first reply sets friendList to a view with two rows. The second calls buildList again and overwrites friendList with a view of three rows. Nothing takes the first view off pageFriends, so both are drawn in the same place, and the pointer to the lower one is lost. With the new lines the second reply first removes the two-row view, so only the three-row view remains.

The empty case is worse, because it shows wrong data rather than doubled data. Say the first reply holds only anna, and the second is OK with an empty array because anna has been removed in the meantime. The present condition is isOkReply(doc) && !names.empty(), which is false for the second reply, so the handler touches nothing. The page goes on showing anna and friendList stays non-null, although the scene promises a null pointer while the list is empty. So the two halves of that condition have to be separated: an OK reply decides what the page shows, and the names only decide whether there is something to build.

The bans suffer in the same way, and partly because of the friends. callbackFriend ends with updateTaglineBan(), so two overlapping friends replies send two ban requests, and those can overlap in their turn. Mending only callbackFriend would leave the second tab with the same fault, so both handlers get the same treatment.

The nearest alternative is to call resetPage from the handlers. It would give the right picture, but it also throws away the background and makes it again, and in the ordinary case of a single request that work would repeat what updateFriend has just done. A small file-local function, dropList, is enough: it returns at once when the pointer is null, otherwise it removes that one view from the page and clears the pointer. It takes the pointer by reference, so friendList or banList cannot be left pointing at a view that has gone. It relies on buildList adding the view directly to the page it is given.

I also consider counting the outstanding requests and ignoring every reply but the last. The callback receives only the reply text, so it cannot tell which request it answers. The HTTP layer also drops replies while the scene is off stage, and a counter would then never return to zero. Letting each good reply replace the previous one needs no such bookkeeping. It does mean that the last reply to arrive wins; if the client can answer requests out of order, which still has to be checked, older names could be the ones that stay.

A reply that is not OK keeps its present effect on the friends page, which is none. If an earlier reply has already filled the page, an error on the second request is no reason to take good names away. The early return for text that does not parse stays in front of all this, and callbackFriend still asks for the bans after an error reply that is valid JSON.

The selection needs a little care. FriendCell::selectedCell and TaglineBanCell::selectedCell are static, and a row that leaves the stage while selected clears them itself. The handlers also set them to null explicitly, but today only when there are names to build. I move that assignment so that it follows every OK reply, after dropList, because an emptied page must not have a selected row either.

Tests should call callbackFriend twice in a row without a reload in between: once with two non-empty OK replies, checking that the page has one list and that getFriendList() returns it, and once with an empty second reply, checking for null. A third case sends an error reply after a good one and expects the same list pointer as before. The same three cases apply to callbackTaglineBan. The comments that describe when the page is emptied, and what a failed reply leaves behind, have to change with the behaviour.

@@ -23,8 +23,10 @@
 // server reply. The first entry on stage requests the friends; their reply builds that list and
 // then requests the bans, so the two loads run one after the other. A reload empties its page at
 // once and the reply fills it again, which leaves the list pointer null in between and after an
-// empty or failed reply. Removal works on the selected cell that the row classes keep in static
-// members, with the current tab choosing which one.
+// empty reply. Reloads can overlap, for instance when a friend is added while the first load is
+// still unanswered: each good reply then takes the place of the list an earlier one built, and a
+// failed reply leaves the page as it finds it. Removal works on the selected cell that the row
+// classes keep in static members, with the current tab choosing which one.
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 // The list's frame: 584 design pixels wide, 29 from the left and 64 from the bottom, its top
@@ -39,6 +41,15 @@
 // Rows are 640 pixels wide and the list 584: shown a little smaller and centred, so that nothing
 // of them is cut off by the list's edges.
 constexpr float kRowWidth = 576;
+
+// Takes the list that an earlier reply built off its page and clears the pointer to it; the page's
+// background stays. Usually there is none, because a reload empties the page before it asks the
+// server, and then this does nothing.
+void dropList(engine::LayerColor* page, engine::ScrollView*& list) {
+    if (!list) return;
+    page->removeChild(list);
+    list = nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +130,10 @@
               SCALE_STRETCH);
 }
 
-// The page is emptied when the request goes out, not when the reply comes. callbackFriend goes on
-// to reload the bans, so this call refreshes both lists.
+// The page is emptied when the request goes out, so the old names are not shown while the reply is
+// awaited. An earlier request may still be unanswered then, and its reply can fill the page before
+// this one's comes; callbackFriend replaces such a list. It also goes on to reload the bans, so
+// this call refreshes both lists.
 void FriendScene::updateFriend() {
     resetPage(pageFriends);
     HttpTools::requestGet(urlGetFriends(playerClientKey()), this,
@@ -185,11 +198,14 @@
     if (doc.HasParseError() || doc.IsNull()) return;
     const rapidjson::Value* list = doc.IsObject() ? jsonArray(doc, "f") : nullptr;
     std::vector<std::string> names = list ? convert(list) : std::vector<std::string>();
-    // An error reply or an empty list builds nothing and leaves friendList null, as resetPage set
-    // it, but the bans are still loaded.
-    if (isOkReply(doc) && !names.empty()) {
+    // A good reply decides what the page shows, also when the reply to an overlapping request has
+    // filled it since it was emptied: that list goes, and an empty reply puts none in its place.
+    // An error reply changes nothing on the page. The bans are loaded in all these cases.
+    if (isOkReply(doc)) {
+        dropList(pageFriends, friendList);
+        // No row of the new list is selected, and without names there is no row at all.
         FriendCell::selectedCell = nullptr;
-        friendList = buildList(pageFriends, names, true);
+        if (!names.empty()) friendList = buildList(pageFriends, names, true);
     }
     updateTaglineBan();
 }
@@ -200,9 +216,13 @@
     // The bans arrive under the same key "f" as the friends.
     const rapidjson::Value* list = doc.IsObject() ? jsonArray(doc, "f") : nullptr;
     std::vector<std::string> names = list ? convert(list) : std::vector<std::string>();
-    if (isOkReply(doc) && !names.empty()) {
+    // As for the friends: a good reply replaces what an overlapping one built, an error reply
+    // changes nothing. Two friends replies in a row are enough to have two ban requests out, since
+    // each of them asks for the bans.
+    if (isOkReply(doc)) {
+        dropList(pageTaglineBans, banList);
         TaglineBanCell::selectedCell = nullptr;
-        banList = buildList(pageTaglineBans, names, false);
+        if (!names.empty()) banList = buildList(pageTaglineBans, names, false);
     }
 }
 
